When two lines of the placement dispatch table register the same placement type, the later one silently wins and the earlier spawn is lost. Make such a repeated registration stop the program at start-up, naming the placement type, so that the mistake cannot go unnoticed.

The builder's at() only turns a type into a reference to its entry, so it cannot tell a first registration from a second one. If someone writes range(96, 99, f) and later plain({98}, g), the entry for 98 ends up with kind plain and handler g, and nothing reports that f is gone. Mixing kinds is murkier still: plain({150}, f) followed by turret(150, 72) leaves kind turret and extra 72, but the plain pointer still holds f. The symptom would be a wrong object in a stage, far from the line that caused it.

The entry already carries the information I need. A fresh entry is value-initialised, so its kind is plain_enemy, and a registration gives it another kind. Checking that in at() covers the builder functions that go through it, and it needs no separate array of used types. I prefer throwing std::logic_error to an assert, because an assert disappears when NDEBUG is defined. The table is probably built during static initialisation, where an escaping exception terminates the program before main. The message carries the type number, so the faulty line is easy to find.

The check has one consequence inside the builder. Both plain and turret call at() twice for one registration, first for kind and then for the second field. With the check in place, the second call would reject the entry that the first call had just marked, so each must take the reference once and set both fields through it. The requirement that the type lies within first_dispatch_type..last_dispatch_type stays a documented precondition.

With the new behaviour, range(96, 99, f) alone still fills four entries, while a following plain({98}, g) throws "placement type 98 has two dispatch entries". A single turret(150, 72) gives kind turret and extra 72 as before. It still has to be checked that the present table has no repeated type, since one would now prevent start-up. The builder sits in an unnamed namespace, so a test cannot feed it a duplicate directly; the tests that read kind, extra and speed through dispatch_entry should pin down that valid registrations are unchanged.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,13 +27,22 @@
 struct table_builder_t {
     table_t table{};
 
-    // The type must lie within first_dispatch_type..last_dispatch_type; at() itself does not
-    // check.
-    dispatch_entry_t& at(int32_t type) { return table[size_t(type - first_dispatch_type)]; }
+    // The still unset entry of a type, to be asked for once per registration: a type registered
+    // twice throws, which ends the program at start-up. The type must lie within
+    // first_dispatch_type..last_dispatch_type; at() itself does not check that.
+    dispatch_entry_t& at(int32_t type) {
+        dispatch_entry_t& entry = table[size_t(type - first_dispatch_type)];
+        // Every registration sets another kind, so plain_enemy marks an unset entry.
+        if (entry.kind != handler_kind_t::plain_enemy) {
+            throw std::logic_error("placement type " + std::to_string(type) + " has two dispatch entries");
+        }
+        return entry;
+    }
     void plain(std::initializer_list<int32_t> types, void (*f)(stage_t*, const placement_t*)) {
         for (int32_t t : types) {
-            at(t).kind = handler_kind_t::plain;
-            at(t).plain = f;
+            dispatch_entry_t& entry = at(t);
+            entry.kind = handler_kind_t::plain;
+            entry.plain = f;
         }
     }
     // Inclusive at both ends: range(96, 99, f) sets four types.
@@ -70,8 +81,9 @@
     }
     // extra holds the explosion id; spawn_turret chooses the spawn function by type.
     void turret(int32_t type, int32_t explosion) {
-        at(type).kind = handler_kind_t::turret;
-        at(type).extra = explosion;
+        dispatch_entry_t& entry = at(type);
+        entry.kind = handler_kind_t::turret;
+        entry.extra = explosion;
     }
 };
 
